Some answers from PhysicsWorld's queries depend on the order in which Bullet's broadphase happens to offer colliders. When a ray meets two colliders at exactly the same distance, whichever is offered last wins, so a trigger flush with a solid face can hide that face. overlapBox likewise lists its colliders in whatever order Bullet reports contacts. Please make both results independent of that order. On an exact tie a ray should prefer the solid collider to the trigger, and overlapBox should list solid colliders before triggers, with a fixed order among the rest. Game logic needs repeatable answers.

ClosestHit receives candidates from the broadphase and keeps one with the test `found && t <= best`. For two hits at different distances this is right whatever the order of arrival. For two hits at the same distance, the `<=` lets the later one replace the earlier one. The winner of a tie is therefore decided by the traversal order of the broadphase, which says nothing about the colliders themselves.

Take a ray that meets a solid box and a trigger whose faces are flush, so that both give t = 9. If the solid box is offered first, best becomes 9 and hit is the box. The trigger then passes 9 <= 9, and the caller gets the trigger together with its normal. If the trigger is offered first, the caller gets the box. The scene is the same in both cases, but the answer differs.

overlapBox has the same dependence in another form. Its callback appends a collider to out when the first contact point for it arrives, and nothing rearranges the list after contactTest. With colliders A and B both touching the box, the result is A, B or B, A according to Bullet's reporting order. The board controllers call overlapBox, so any logic there that acts on the first suitable entry would probably inherit that order.

Changing `<=` to `<` would not solve this, because it only turns "last offered wins" into "first offered wins". It would also break a useful property: best starts at the length of the ray, so a hit exactly at the maximum distance counts today only because equality is accepted. The tie needs a rule based on the colliders, and that rule has to apply only once some hit has been recorded.

The rule I want is a strict order that both queries share. Solid colliders come before triggers, because on a flush face the solid surface is the more useful answer for a ray. After that I compare handleSlot(), which Collider inherits from Tracked. Each live tracked object holds its own slot, so two different colliders always compare one way or the other. Slots can be used again after an object is gone, so this is not an order of age, and the comment on the helper should say so. The ids in ColliderState would express age, but Collider keeps that state private and these queries are not among its friends.

For rays I put the decision in a small member function, improves(). If t differs from best, the smaller distance wins, exactly as before. If they are equal, the candidate is accepted when no hit exists yet, which preserves the hit at the very end of the ray, and otherwise only when it ranks before the current hit. In the example with t = 9, the trigger no longer replaces the box, and the box does replace the trigger, so both arrival orders return the box. The distance, normal and collider are still assigned together, so they always belong to the same winner.

I compare distances exactly and do not add a tolerance. With a tolerance, a slightly farther collider could beat the closest one, which goes against what raycast promises. It would also bring the order dependence back: if A ties with B and B ties with C, but A does not tie with C, the outcome again depends on who arrives first. The cost is that two faces which are meant to be flush, but whose computed distances differ by a rounding error, are still decided by distance. That result is at least the same for every arrival order.

For overlapBox I sort the finished list once, after contactTest returns. Keeping the list ordered during insertion would complicate the callback for no gain, since the duplicate check there searches the whole list anyway. std::sort works in place, so a caller that reuses its vector gets no extra allocation from it, and the algorithm header is already included. The set of colliders stays the same and each is still listed once. The overload that returns a vector should get the same order, since it probably just delegates to this one, which is worth confirming.

A NaN distance deserves a look, because the new comparison has a different shape. NaN differs from best, so improves() returns `t < best`, which is false, and the candidate is refused just as `<=` refuses it today.

Tests should place a solid collider and a trigger with flush faces, create them in both orders, and expect the solid one from raycast each time. A single collider exactly at the maximum distance should still be hit, and a nearer trigger should still beat a farther solid collider. For overlapBox, a mix of solids and triggers should come back with the solids first, and moving the colliders away and back should leave the order unchanged.

@@ -1,6 +1,10 @@
 // Ray and box queries of PhysicsWorld. Both look at every collider that Bullet's broadphase
 // offers and filter by the collider's own layer, read when asked: a dynamic body's parts share
 // one Bullet object but keep their own layers here.
+//
+// The broadphase offers colliders in an order of its own, which can change as things move. No
+// answer may depend on it: where a query finds several colliders equally good, ranksBefore
+// decides between them.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,14 @@
 // bit, so even kAllLayers leaves it out.
 bool onMask(const Collider* c, LayerMask mask) {
     return c && (mask & layerBit(c->object().layer())) != 0;
+}
+
+// The order of colliders that a query finds equally good: solid ones before triggers, then by
+// handle slot. Live colliders never share a slot, and each keeps its own for life, so any set of
+// them has exactly one order. It is not an order of age, since slots are used again.
+bool ranksBefore(const Collider* a, const Collider* b) {
+    if (a->isTrigger() != b->isTrigger()) return b->isTrigger();
+    return a->handleSlot() < b->handleSlot();
 }
 
 // Exact hits on our two shapes, in world space along a unit direction. A ray that starts
@@ -107,7 +119,8 @@
     return true;
 }
 
-// Walks the broadphase along the ray and keeps the closest exact hit on an allowed layer.
+// Walks the broadphase along the ray and keeps the closest exact hit on an allowed layer. Of
+// several at the same distance it keeps the one that ranks first.
 struct ClosestHit final : btBroadphaseRayCallback {
     ClosestHit(glm::vec3 from, glm::vec3 dir, float length, LayerMask m)
         : origin(from), direction(dir), best(length), mask(m) {
@@ -120,6 +133,14 @@
         }
         // The direction has unit length, so this limit is in world units, like best.
         m_lambda_max = length;
+    }
+    // Whether a hit on the candidate at distance t should replace what has been found so far.
+    // Distances are compared exactly: with a tolerance, a farther collider could win, and the
+    // winner among several near ties would again depend on which came first.
+    bool improves(const Collider* candidate, float t) const {
+        if (t != best) return t < best;
+        // As best starts at the ray's length, a first hit exactly at that distance still counts.
+        return !hit || ranksBefore(candidate, hit);
     }
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -139,9 +160,8 @@
                 found = hitSphere(*static_cast<const btSphereShape*>(shape.shape), shape.pose,
                                   origin, direction, t, n);
             // Candidates are not assumed to come in order of distance, so each is compared with
-            // the closest so far. As best starts at the ray's length, a hit exactly at that
-            // distance still counts.
-            if (found && t <= best) {
+            // the best so far.
+            if (found && improves(shape.collider, t)) {
                 best = t;
                 hit = shape.collider;
                 normal = n;
@@ -171,7 +191,8 @@
         bool firstIsQuery = wrap0->getCollisionObject() == query;
         Collider* c = firstIsQuery ? WorldState::colliderOf(wrap1->getCollisionObject(), index1)
                                    : WorldState::colliderOf(wrap0->getCollisionObject(), index0);
-        // One collider can report several contact points, but must be listed once.
+        // One collider can report several contact points, but must be listed once. The list grows
+        // in the order that Bullet reports them; overlapBox sorts it when it is complete.
         if (onMask(c, mask) && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
         return 0.f;
     }
@@ -258,6 +279,9 @@
     query.setWorldTransform(toBullet(center, glm::normalize(rotation)));
     Overlaps found(query, layerMask, out);
     state_->bullet().contactTest(&query, found);
+    // Solid colliders first, then triggers, each group in a fixed order. Sorting in place keeps a
+    // reused vector free of new allocations.
+    std::sort(out.begin(), out.end(), ranksBefore);
 }
 
 // Returns a fresh vector on each call; frequent callers can use the other overload and reuse their
